A balloon hint always goes above its control. When the control sits so close to the top of the screen that the balloon does not fit there, the balloon is only pushed down until it is on the screen. It then covers the control it explains, and its tail points away from that control. In that case the balloon should appear beneath the control, with its tail pointing up at it, provided there is room beneath. Balloons that fit above, and those that fit on neither side, should be placed as they are today.

showBalloon() takes the middle of the control's upper edge as the tip and puts the balloon's top at tip.y() minus the balloon's height. If the target has a screen, the position is then fitted to the available geometry. Horizontally this is a qBound, and vertically it is qMax(area.top(), topLeft.y()). The vertical step moves the window but does not consider where the control is.

The horizontal correction has a counterpart in the drawing: setTailTipX() receives the tip relative to the corrected left edge, so the tail still finds the control. The vertical correction has none. outline() always draws the tail from body.bottom() - 1 down to body.bottom() + kTail, so a balloon that has been pushed down still claims that its control is below it.

An example shows the effect. Take an available area of 1280 by 800 starting at 0, 0, a control at left 600, top 10, 80 wide and 24 high, and a text whose wrapped height is 22. setText() makes the window 22 + 24 + 12 + 4 = 62 pixels high. The wanted top is 10 - 62 = -52, which becomes 0. The balloon then occupies rows 0 to 61 and hides the control in rows 10 to 33. The tail's tip is at 58, which is below the control and points away from it.

Covering the control is worse than an ugly picture. The hint appears while the pointer rests on the control, so the new window comes up directly under the pointer. The control then probably gets a Leave event and the balloon is hidden again, although that depends on the event filter and the platform. Keeping the balloon off the control avoids the question altogether.

The natural remedy is to use the other side. If the balloon does not fit above, it goes beneath the control with the tail on its upper edge. I considered moving it sideways instead, but the tail is built to leave a horizontal edge, and the existing fitting to the left and right screen edges would have to be redone for that. Leaving the position alone and only dropping the tail would still hide the control. Flipping vertically reuses the width, the height and the tail's horizontal logic unchanged.

The decision has three outcomes, so I put it in a small function in the anonymous namespace, fitToScreen(). It takes the rectangle the balloon would have above the control, the control's rectangle and the available area, and returns the top left corner together with the edge the tail belongs to. Returning both together matters, because a position and a tail that disagree are exactly the present fault. A free function also leaves the HintController class as it is declared.

Above remains the first choice. If the top of the wanted rectangle is at or below area.top(), the balloon stays there with TailEdge::Bottom. The comparison includes equality, so in the example area a balloon 62 pixels high still goes above a control whose top is exactly 62, and its own top is then 0. The old qMax would not have moved that balloon either, so everything that fits above today keeps its position and its tail.

For the side beneath, the distance needs some care. The window is 4 pixels larger than the body and tail in height, to hold the shadow, and that extra lies at the bottom. Above a control, the tail's tip therefore ends 4 pixels short of the control's edge. A window placed directly beneath would have its tip touching the control, so I add the same 4 pixels there. That literal is currently repeated in setText() and bodyRect(), and a third use justifies the name kShadowMargin.

With the example control, QRect::bottom() is 33, so the balloon's top becomes 33 + 1 + 4 = 38 and its last row is 99. That is within the area, whose bottom() is 799, so the result is TailEdge::Top at 38. The tail's tip is at the window's top, 4 pixels below the control's lower edge at 34. Horizontally nothing differs: the control's middle is 640, the left edge is 640 - 230 = 410, and the tip is 230 from the balloon's left edge. For the same control at top 300, both versions give a top of 238 and a tail pointing down to 296.

A control may leave no room on either side, for instance a large list that fills the screen's height. Some overlap is then unavoidable, and flipping would gain nothing. In that case fitToScreen() moves the balloon to area.top() with the tail at the bottom, which is what the code does now. If screen() returns no screen, the unadjusted position above the control is used, also as now.

The drawing needs two changes. bodyRect() has to start kTail pixels down when the tail is on top, while its height stays height() - kTail - kShadowMargin. outline() has to choose the base and the tip from the matching edge: the base one pixel inside the body, the tip kTail pixels outside it. The horizontal offsets of 30 and 10 stay the same, so the tail still leans to the right in both directions. In the upward case the tip lands at row 0 and the body ends 4 pixels above the window's bottom, so the shadow, shifted by kShadow, keeps its space.

Painting and the window shape used without a compositor probably both go through outline(), and the text is probably laid out from bodyRect(). They should then follow the new edge without work of their own, though this still has to be checked on a desktop without a compositor. What matters here is the order: the edge must be stored before reshape() runs. So I replace setTailTipX() with setTail(), which sets the edge and the tip together and then calls reshape() and update() once. Setting the two separately would compute an intermediate shape for nothing.

The tests reach the balloon as a plain QWidget through hints()->balloon(), so they cannot ask the Balloon class for its edge. The tip is already published as the tailTipX property, which I keep with the same name and the same bounds. Beside it I publish tailOnTop, a boolean that tells which way the tail points. The default member value is TailEdge::Bottom, which matches the usual placement.

A test should place a window so that a control with a hint lies near the top of the available area, wait for the balloon, and check that its geometry does not intersect the control's global rectangle and that tailOnTop is true. A second case with ample room above should find the balloon's top at the control's top minus the balloon's height, and tailOnTop false. A control nearly as tall as the screen should still get its balloon at the top of the available area. The offscreen platform's screen may be small, so such a test should derive its positions from availableGeometry() rather than from fixed numbers.

@@ -23,9 +23,16 @@
 constexpr int kTail = 12;
 constexpr int kRadius = 18;
 
-// The balloon's shape: a rounded body and a tail from its lower edge down to the control; the
-// shadow is the same shape moved by a few pixels.
+// The balloon's shape: a rounded body and a tail from its lower edge down to the control, or from
+// its upper edge up to it; the shadow is the same shape moved by a few pixels.
 constexpr int kShadow = 3;
+
+// What the window has beyond the body and the tail, on the right and below, to hold the shadow.
+constexpr int kShadowMargin = 4;
+
+// The edge of the body that the tail grows from: the lower one when the balloon stands above its
+// control, the upper one when it hangs beneath.
+enum class TailEdge { Bottom, Top };
 
 class Balloon : public QWidget {
 public:
@@ -50,16 +57,19 @@
         QFontMetrics fm(font());
         const QRect r =
             fm.boundingRect(QRect(0, 0, kBalloonWidth - 2 * kRadius, 1000), Qt::TextWordWrap, text);
-        setFixedSize(kBalloonWidth + 4, r.height() + 24 + kTail + 4);
+        setFixedSize(kBalloonWidth + kShadowMargin, r.height() + 24 + kTail + kShadowMargin);
         reshape();
     }
     const QString& text() const { return m_text; }
     bool translucent() const { return m_translucent; }
 
-    // Where the tail's tip touches down, from the balloon's left edge: the control's middle,
-    // also when the balloon had to be pushed back onto the screen.
-    void setTailTipX(int x) {
-        m_tailTipX = qBound(kRadius + 30, x, kBalloonWidth - 20);
+    // The edge that the tail grows from, and where its tip meets the control, from the balloon's
+    // left edge: the control's middle, also when the balloon had to be pushed back onto the
+    // screen.
+    void setTail(TailEdge edge, int tipX) {
+        m_tailEdge = edge;
+        m_tailTipX = qBound(kRadius + 30, tipX, kBalloonWidth - 20);
+        setProperty("tailOnTop", edge == TailEdge::Top);
         setProperty("tailTipX", m_tailTipX);
         reshape();
         update();
@@ -83,17 +93,25 @@
     }
 
 private:
-    QRectF bodyRect() const { return QRectF(0, 0, kBalloonWidth, height() - kTail - 4); }
+    // The body leaves room for the tail on the side where the control is.
+    QRectF bodyRect() const {
+        const int top = m_tailEdge == TailEdge::Top ? kTail : 0;
+        return QRectF(0, top, kBalloonWidth, height() - kTail - kShadowMargin);
+    }
 
     QPainterPath outline() const {
         const QRectF body = bodyRect();
-        // The tail points down and to the right, at the control.
+        // The tail points to the right and down, or to the right and up, at the control. Its base
+        // lies one pixel inside the body, so that the two shapes become one.
+        const bool up = m_tailEdge == TailEdge::Top;
+        const qreal baseY = up ? body.top() + 1 : body.bottom() - 1;
+        const qreal tipY = up ? body.top() - kTail : body.bottom() + kTail;
         QPainterPath path;
         path.addRoundedRect(body, kRadius, kRadius);
         QPainterPath tail;
-        tail.moveTo(m_tailTipX - 30, body.bottom() - 1);
-        tail.lineTo(m_tailTipX, body.bottom() + kTail);
-        tail.lineTo(m_tailTipX - 10, body.bottom() - 1);
+        tail.moveTo(m_tailTipX - 30, baseY);
+        tail.lineTo(m_tailTipX, tipY);
+        tail.lineTo(m_tailTipX - 10, baseY);
         tail.closeSubpath();
         return path.united(tail);
     }
@@ -107,9 +125,33 @@
     }
 
     QString m_text;
+    TailEdge m_tailEdge = TailEdge::Bottom;
     int m_tailTipX = kBalloonWidth - 20;
     bool m_translucent;
 };
+
+struct Placement {
+    QPoint topLeft;
+    TailEdge tailEdge;
+};
+
+// Fits a balloon that would stand above its control onto the screen; all rectangles are global.
+// Where there is no room above, the balloon hangs beneath the control instead of covering it. If
+// there is no room beneath either, it stays above, pushed down onto the screen.
+Placement fitToScreen(QRect balloon, const QRect& control, const QRect& area) {
+    balloon.moveLeft(qBound(area.left(), balloon.left(), area.right() - balloon.width()));
+    if (balloon.top() >= area.top())
+        return {balloon.topLeft(), TailEdge::Bottom};
+
+    // Above the control, the shadow's margin keeps the tail's tip off it; beneath, the same gap
+    // has to be added.
+    balloon.moveTop(control.bottom() + 1 + kShadowMargin);
+    if (balloon.bottom() <= area.bottom())
+        return {balloon.topLeft(), TailEdge::Top};
+
+    balloon.moveTop(area.top());
+    return {balloon.topLeft(), TailEdge::Bottom};
+}
 
 } // namespace
 
@@ -175,15 +217,14 @@
         m_balloon = new Balloon(translucent);
     auto* b = static_cast<Balloon*>(m_balloon);
     b->setText(m_text);
-    const QPoint tip = m_target->mapToGlobal(QPoint(m_target->width() / 2, 0));
-    QPoint topLeft(tip.x() - (kBalloonWidth - 20), tip.y() - b->height());
-    if (QScreen* screen = m_target->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(qBound(area.left(), topLeft.x(), area.right() - b->width()));
-        topLeft.setY(qMax(area.top(), topLeft.y()));
-    }
-    b->setTailTipX(tip.x() - topLeft.x());
-    b->move(topLeft);
+    const QRect control(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
+    const int tipX = control.left() + control.width() / 2;
+    const QPoint above(tipX - (kBalloonWidth - 20), control.top() - b->height());
+    Placement place{above, TailEdge::Bottom};
+    if (QScreen* screen = m_target->screen())
+        place = fitToScreen(QRect(above, b->size()), control, screen->availableGeometry());
+    b->setTail(place.tailEdge, tipX - place.topLeft.x());
+    b->move(place.topLeft);
     b->show();
 }
 
